The state-machine records produce their JSON twice, through to_value and through write_json, and only a comment asks that both name the same keys in the same order and treat absent fields alike. If one twin drifts, nothing in this file notices and snapshots quietly carry different text.

Add an opt-in build setting, HDL_ENGINE_CHECK_FSM_JSON, under which writing a control, an action or a whole context compares the written text with its tree's text. On a difference, the program should report the record and the place on stderr, then abort. Without the setting, output and behaviour stay as they are.

The state-machine records have two independent routes to the same JSON. to_value builds a json::Value tree, whose objects keep their keys ascending by themselves. write_json sends keys to a TextWriter in exactly the order of the calls. The comment above the first to_value states the contract: same keys, same ascending order, same treatment of absent fields. It then leaves the matter to whoever adds the next field, because nothing in the code compares the two results.

The ways to break the contract are ordinary ones. In FsmControl::write_json, display_label goes through write_string_if_some while edge goes through write_string_or_null, and the two names differ by only a few letters. Picking the wrong helper compiles cleanly and still gives valid JSON. A call placed one line too low is just as silent, since TextWriter sorts nothing while the tree does. What suffers is the text of a snapshot, where a wrong key order or a missing null is hard to trace back to its cause.

I want the check to run on real data, at the moment a record is written, because the optional fields make many combinations and real designs reach ones that a handful of fixtures would miss. It cannot run in normal builds, though. The file's opening comment says that a view's machine is written into every snapshot that shows views, and the direct path exists to avoid building trees for most records. So the comparison belongs behind a build setting, HDL_ENGINE_CHECK_FSM_JSON, which is off unless somebody defines it.

I considered a plain assert, which would follow NDEBUG. That would make each debug build pay for the trees, and a failed assert would print only the expression, not the differing text. A separate macro keeps the cost a deliberate choice. I turn it into a constexpr bool and branch with if constexpr, rather than wrapping the whole helper in the preprocessor, so the helper is still parsed in normal builds and the three places that use it need no conditionals.

The helper is a small scoped object, TwinCheck, declared as the first statement of a write_json. Its constructor notes TextWriter::size(), which counts the bytes the writer still holds in its buffer. Its destructor runs after end_object, takes everything from that position on through out(), and compares it with json::to_string of the record's to_value. A free function called at the end would need a saved position at the start and a second call at the bottom of each method, and the scoped form needs one line.

The separating comma needs care. When a record is not the first element of its array, begin_object first writes the comma that is due, so the text from the noted position starts with a comma that belongs to the list. The comparison drops one leading comma. A record after a key, or at the very start of the text, has none, and a record's own text always begins with a brace, so nothing meaningful can be dropped. Calling out() early only flushes the buffer into the string, which leaves the final text unchanged.

I place the check in FsmControl, FsmAction and FsmContext. Controls and actions are list elements with optional fields, so naming them narrows a report usefully, and the context encloses everything else. Because an inner object is destroyed first, a fault within an action is reported as FsmAction before the context is compared. A fault in a process is reported as FsmContext, and the excerpt shows where. The smaller records are not compared when somebody writes one alone. With the setting on, each control and action has its tree built twice, which is acceptable in a checking build.

Take a control with no display_label, no edge and kind "reset". Both paths begin with {"edge":null,"kind":"reset" today. Suppose edge is later switched to write_string_if_some. The direct text then begins with {"kind":"reset", while the tree, where edge is null when none, still begins with {"edge":null. Under the present lines that text simply goes out. With the setting on, the program prints "FsmControl: write_json and to_value differ at byte 2", then an excerpt of each text, and aborts. Byte 2 is the first letter of the key, counted from zero.

There is one rough edge. If an exception such as std::bad_alloc leaves write_json halfway, the destructor compares unfinished text and aborts with a misleading report. This concerns only a checking build that has already run out of memory, so I accept it rather than add state for it. The report excerpt starts at most 40 bytes before the difference and is at most 120 bytes long, so a large context does not flood stderr.

A test should build with the setting and write a context holding two controls and two actions, with optional fields present in one of each and absent in the other. The second elements exercise the comma. The run should finish without aborting, and its text should equal json::to_string(context.to_value()). The same test in a normal build should give identical text.

@@ -1,6 +1,12 @@
 // Value trees of a view's state-machine context, and the same text written straight out: a
 // view's machine is written into every snapshot that shows views.
 #include "engine/model/fsm_context.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/json/value.hpp"
 #include "engine/json/write_classes.hpp"
@@ -13,7 +19,9 @@
 // both paths and reaches down into its actions, controls, processes and parent; these bring in
 // their own decode, owner and recovery records. Both paths have to name the same keys in the same
 // ascending order and agree on which absent fields are dropped and which become null. A field
-// added to one method therefore needs the same place in its twin.
+// added to one method therefore needs the same place in its twin. A build that defines
+// HDL_ENGINE_CHECK_FSM_JSON compares the two texts whenever a control, an action or a context is
+// written, and aborts when they differ.
 json::Value FsmProcess::to_value() const {
   json::Value v = json::Value::object(4);
   v.set("id", id);
@@ -132,6 +140,53 @@
 
 namespace {
 
+#ifdef HDL_ENGINE_CHECK_FSM_JSON
+constexpr bool kCheckTwins = true;
+#else
+constexpr bool kCheckTwins = false;
+#endif
+
+// Stands first in a write_json and, when the check is built in, compares the text written during
+// its life with the text of the record's tree. Otherwise it does nothing.
+template <class Record>
+class TwinCheck {
+ public:
+  TwinCheck(json::TextWriter& w, const char* name, const Record& record)
+      : w_(w), name_(name), record_(record), from_(kCheckTwins ? w.size() : 0) {}
+  ~TwinCheck() {
+    if constexpr (kCheckTwins) compare();
+  }
+  TwinCheck(const TwinCheck&) = delete;
+  TwinCheck& operator=(const TwinCheck&) = delete;
+
+ private:
+  void compare() const {
+    std::string_view written = std::string_view(w_.out()).substr(from_);
+    // A comma before the record belongs to the list that holds it.
+    if (!written.empty() && written.front() == ',') written.remove_prefix(1);
+    const std::string tree = json::to_string(record_.to_value());
+    if (written == tree) return;
+    std::size_t at = 0;
+    while (at < written.size() && at < tree.size() && written[at] == tree[at]) ++at;
+    // Both excerpts start a little before the first difference, so that its key can be seen.
+    const std::size_t start = at < 40 ? 0 : at - 40;
+    const std::string_view direct = written.substr(start, 120);
+    const std::string_view built = std::string_view(tree).substr(start, 120);
+    std::fprintf(stderr,
+                 "%s: write_json and to_value differ at byte %zu\n"
+                 "  write_json: %.*s\n"
+                 "  to_value:   %.*s\n",
+                 name_, at, static_cast<int>(direct.size()), direct.data(),
+                 static_cast<int>(built.size()), built.data());
+    std::abort();
+  }
+
+  json::TextWriter& w_;
+  const char* name_;
+  const Record& record_;
+  std::size_t from_;
+};
+
 // The test comes before the key because a key with no value after it would break the object.
 // Nothing here sorts, so the call itself must stand where the name belongs among its neighbours.
 template <class Maybe>
@@ -169,6 +224,7 @@
 }
 
 void FsmControl::write_json(json::TextWriter& w) const {
+  const TwinCheck check(w, "FsmControl", *this);
   w.begin_object();
   json::write_string_if_some(w, "display_label", display_label);
   json::write_string_or_null(w, "edge", edge);
@@ -222,6 +278,7 @@
 }
 
 void FsmAction::write_json(json::TextWriter& w) const {
+  const TwinCheck check(w, "FsmAction", *this);
   w.begin_object();
   write_record_if_some(w, "decode", decode);
   if (display_guards) json::write_strings(w, "display_guards", *display_guards);
@@ -250,6 +307,7 @@
 }
 
 void FsmContext::write_json(json::TextWriter& w) const {
+  const TwinCheck check(w, "FsmContext", *this);
   w.begin_object();
   json::write_record_list(w, "actions", actions);
   json::write_record_list(w, "controls", controls);
